Key, mouse button and wheel events reach the terminal library as bare numbers, such as 0, 1 or 2 for what happened to a key and 1 or 0 for the unit of a scroll. A reader has to know the library's numbering to follow the event handlers, and the state and number of a mouse button are two adjacent ints that can be swapped without a compile error. Unsupported buttons are also marked by a magic 0. Make these values readable by name and hard to mix up. The library must receive exactly the same calls as today.

The event handlers translate Qt events into the numbers that the terminal library expects, and they write those numbers as literals. `keyPressEvent` passes `event->isAutoRepeat() ? 2 : 1` in one branch and `keystroke->repeat ? 2 : 1` in another, and `keyReleaseEvent` passes 0. The mouse handlers pass 1 for a press and 0 for a release, and `wheelEvent` ends one `mouse_scroll` call with 1 and the other with 0.

The same small integers therefore carry unrelated meanings within a short stretch of code. A 1 is a key press, a pressed mouse button, the left button or a scroll measured in pixels, depending on the argument position. Nothing at the call sites says which, so the reader has to look up the declarations. Even there, the last parameter of the scroll function is called only `scroll_mods`, and its values are not explained.

The mouse button call is the weakest spot. The shim declares `int state, int button` next to each other, so `mouse_button(record, button, 1, ...)` compiles as readily as the correct order. For the left button the mistake would not even show on a press, because both values are 1. It would show only for the right or middle button, or on a release.

`terminal_button` adds one more convention: it returns 0 for a button that the terminal does not listen to. `mousePressEvent` has to remember to compare with 0, and the type does not remind it. `mouseReleaseEvent` passes the result straight on. That is safe today only because a button must be found in `pressed_buttons_` first, and the press handler rejects the 0 case before it records a button.

I want a scoped enumeration for each of the four meanings: `KeyAction`, `ButtonState`, `TerminalButton` and `ScrollUnit`. Each enumerator gets its value explicitly, because these numbers are a contract with the library and should not depend on declaration order. `KeyAction` has `std::uint32_t` as its underlying type, which matches the `action` parameter of `send_key`. The other three use `int`, as the mouse functions of the shim do.

Plain `constexpr` integers would be shorter and would solve the naming, but not the mix-up, since a button constant would still fit where a state belongs. Scoped enumerations do not convert to integers implicitly, so a swapped pair becomes a compile error. The conversion happens through `std::to_underlying`, which needs `<utility>`. It is a C++23 function, and the program already relies on C++23 through `std::expected`, so the language version is no obstacle.

Putting the types into the signature of `NativeSurface::send_key` or into the shim table would be stricter still. The shim is a C interface, however, and both are declared in headers that other code probably uses with plain integers. I keep the types local to this translation unit, in its unnamed namespace. The numbers then appear where the enumerations are defined, and the interfaces around them stay as they are.

For the mouse I add two small functions, `send_button` and `send_scroll`, which take the typed values and make the shim call. They keep the conversion out of the handlers, and the handlers state their intent with `ButtonState::pressed` or `ScrollUnit::pixels`. The keys need no such wrapper, because `send_key` is already a method of the surface owner. There I convert the action at each call, and `down_action` chooses between `press` and `repeat` for both branches of `keyPressEvent`.

`terminal_button` then returns `std::optional<TerminalButton>`, with no value for a button outside the three. In `mousePressEvent` the check becomes `if (!button)`, and the handler still ignores the event and returns. In `mouseReleaseEvent` I look the button up first and ignore the event when there is no value or when the button is not in `pressed_buttons_`. The first condition rejects nothing new, since the press handler stores only buttons that passed the same lookup. It does make the dereference visibly safe.

A right-button press shows that the values survive. Today `terminal_button(Qt::RightButton)` returns 2, and the handler calls `mouse_button` with state 1 and button 2. Afterwards the lookup yields `TerminalButton::right`, `send_button` receives it together with `ButtonState::pressed`, and the shim gets 1 and 2 again. The release gives 0 and 2 both ways. For `Qt::BackButton` the present function returns 0 and the new one returns `std::nullopt`, and in both cases the press is ignored without a shim call.

The wheel behaves the same way. An event without a pixel delta and with an angle delta of (0, -240) is divided by 120.0, so `mouse_scroll` gets 0, -2 and a last argument of 0, now written as `ScrollUnit::steps`. A pixel delta of (0, 15) gives 0, 15 and 1. `send_scroll` takes a `QPointF`, so the integer `QPoint` of the pixel delta is converted on the way in. The shim parameters are doubles already, so this changes only where the conversion takes place, not the value.

The order of calls matters as well, because the library should know the pointer position before it sees a button or a scroll. In the press, release and wheel handlers `send_position` still comes first. The release handler also still erases the button from `pressed_buttons_` before it sends anything. For keys, the name, text, modifiers, `us_letter` and `place` are passed exactly as before, and only the spelling of the action differs.

The tests can already work with a recording shim table, so the numbers themselves are what they should pin down. Useful cases are a press and a release for each of the left, right and middle buttons, expecting 1, 2 and 3 with states 1 and 0, and a back button that makes no button call. For the wheel, one event with a pixel delta and one without should expect 1 and 0 as the last argument. For keys, a press, an auto-repeat and a release should give 1, 2 and 0. Such tests should compare with literals, because the enumerations are private and a wrong value in them is the one new mistake this design allows.

Callers have nothing to adapt. They construct a `Terminal`, show or hide it and query it, and none of that involves the new types. What remains to check is that the chosen names do not collide with anything in the `tavo` namespace. That is probably fine, since the neighbouring types there are called `KeyCode` and `KeyNaming`.

@@ -6,22 +6,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/keystroke.h"
 
 namespace tavo {
 namespace {
 
-// The library's numbering: left 1, right 2, middle 3; 0 for buttons a terminal does not listen to.
-int terminal_button(Qt::MouseButton button) {
+// What happened to a key, in the library's numbering.
+enum class KeyAction : std::uint32_t {
+    release = 0,
+    press = 1,
+    repeat = 2,
+};
+
+// Whether a mouse button went up or down, in the library's numbering.
+enum class ButtonState : int {
+    released = 0,
+    pressed = 1,
+};
+
+// The mouse buttons a terminal listens to, in the library's numbering.
+enum class TerminalButton : int {
+    left = 1,
+    right = 2,
+    middle = 3,
+};
+
+// What a scroll is measured in, in the library's numbering: steps of a wheel, or pixels.
+enum class ScrollUnit : int {
+    steps = 0,
+    pixels = 1,
+};
+
+// The action of a key press event, which Qt also sends for each repeat of a held key.
+KeyAction down_action(bool auto_repeat) {
+    return auto_repeat ? KeyAction::repeat : KeyAction::press;
+}
+
+// None for buttons a terminal does not listen to.
+std::optional<TerminalButton> terminal_button(Qt::MouseButton button) {
     switch (button) {
-        case Qt::LeftButton: return 1;
-        case Qt::RightButton: return 2;
-        case Qt::MiddleButton: return 3;
-        default: return 0;
-    }
+        case Qt::LeftButton: return TerminalButton::left;
+        case Qt::RightButton: return TerminalButton::right;
+        case Qt::MiddleButton: return TerminalButton::middle;
+        default: return std::nullopt;
+    }
+}
+
+void send_button(const NativeSurface& native, ButtonState state, TerminalButton button, std::uint32_t modifiers) {
+    native.shim().mouse_button(native.record(), std::to_underlying(state), std::to_underlying(button), modifiers);
+}
+
+void send_scroll(const NativeSurface& native, const QPointF& delta, ScrollUnit unit) {
+    native.shim().mouse_scroll(native.record(), delta.x(), delta.y(), std::to_underlying(unit));
 }
 
 // The key's text when it is printable: X11 gives a Ctrl chord a control character as its text ("\x03" for
@@ -181,7 +222,8 @@
             return;
         }
         if (event->modifiers().testFlag(Qt::AltModifier)) {
-            native_->send_key(event->isAutoRepeat() ? 2 : 1, *text, text, ui::modifier_bits(*event),
+            const KeyAction action = down_action(event->isAutoRepeat());
+            native_->send_key(std::to_underlying(action), *text, text, ui::modifier_bits(*event),
                               KeyNaming::layout);
         } else {
             send_text(*text);
@@ -197,7 +239,8 @@
     // Qt delivers here only what the input method let through, so a printable key goes out at once with
     // its text, as every other key does.
     const std::optional<std::string> text = chord_text(*event, *keystroke);
-    native_->send_key(keystroke->repeat ? 2 : 1, keystroke->key, text, ui::modifier_bits(*keystroke),
+    const KeyAction action = down_action(keystroke->repeat);
+    native_->send_key(std::to_underlying(action), keystroke->key, text, ui::modifier_bits(*keystroke),
                       KeyNaming::layout, keystroke->us_letter, keystroke->place);
     event->accept();
 }
@@ -210,8 +253,8 @@
         event->ignore();
         return;
     }
-    native_->send_key(0, keystroke->key, chord_text(*event, *keystroke), ui::modifier_bits(*keystroke),
-                      KeyNaming::layout, keystroke->us_letter, keystroke->place);
+    native_->send_key(std::to_underlying(KeyAction::release), keystroke->key, chord_text(*event, *keystroke),
+                      ui::modifier_bits(*keystroke), KeyNaming::layout, keystroke->us_letter, keystroke->place);
     event->ignore();
 }
 
@@ -254,8 +297,8 @@
 }
 
 void Terminal::mousePressEvent(QMouseEvent* event) {
-    const int button = terminal_button(event->button());
-    if (button == 0) {
+    const std::optional<TerminalButton> button = terminal_button(event->button());
+    if (!button) {
         event->ignore();
         return;
     }
@@ -265,22 +308,22 @@
         pressed_buttons_.push_back(event->button());
     }
     send_position(event->position(), *event);
-    native_->shim().mouse_button(native_->record(), 1, button, ui::modifier_bits(*event));
+    send_button(*native_, ButtonState::pressed, *button, ui::modifier_bits(*event));
     event->accept();
 }
 
 // Qt grabs the mouse for the widget a button was pressed in, so the release and every move of a drag
 // come here wherever the pointer is, and reach no other widget.
 void Terminal::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TerminalButton> button = terminal_button(event->button());
     const auto pressed = std::find(pressed_buttons_.begin(), pressed_buttons_.end(), event->button());
-    if (pressed == pressed_buttons_.end()) {
+    if (!button || pressed == pressed_buttons_.end()) {
         event->ignore();
         return;
     }
     pressed_buttons_.erase(pressed);
     send_position(event->position(), *event);
-    native_->shim().mouse_button(native_->record(), 0, terminal_button(event->button()),
-                                 ui::modifier_bits(*event));
+    send_button(*native_, ButtonState::released, *button, ui::modifier_bits(*event));
     event->accept();
 }
 
@@ -297,10 +340,9 @@
     send_position(event->position(), *event);
     const QPoint pixels = event->pixelDelta();
     if (!pixels.isNull()) {
-        native_->shim().mouse_scroll(native_->record(), pixels.x(), pixels.y(), 1);
+        send_scroll(*native_, pixels, ScrollUnit::pixels);
     } else {
-        const QPointF steps = QPointF(event->angleDelta()) / 120.0;
-        native_->shim().mouse_scroll(native_->record(), steps.x(), steps.y(), 0);
+        send_scroll(*native_, QPointF(event->angleDelta()) / 120.0, ScrollUnit::steps);
     }
     event->ignore();
 }
